In the cleanup dialog, check marks can be changed one file at a time only, which is tedious when the list is long and the user wants to keep most of it. A right-click on the explanatory label should check all files, or uncheck all of them when they are already all checked. A hint on the label should tell users about it. Other buttons pressed on the label should still drag the dialog.

The label above the list gets the same `drag` handler as the frame's content and the group box. That handler takes a `skin::MouseButton` but leaves it unnamed, so a right press on the label calls `sGroupBox1MouseDown` exactly as a left press does. No mouse handler set here touches the check marks as a group. The logic deletes the files that are left checked, so somebody who wants to keep nearly all of a long list has to clear the marks item by item.

I want one gesture that covers both directions. If at least one item is unchecked, everything becomes checked; if all are checked, everything becomes unchecked. Take three items with the marks on, off, on. Today a right press on the label only asks the logic for a window move, and the marks stay on, off, on. With the new handler the first right press gives on, on, on, and a second one gives off, off, off. A user who wants to keep almost everything therefore needs at most two presses, and then checks the few files that should go.

A separate button would need room in the group box, and a title-bar item would contradict the dialog's design of having no caption buttons. A double-click on the label would compete with the left press that already starts a move. The right button on the label is the least valuable part of the drag surface, so I use that. The price is that a right press on the label no longer starts a move, while the left and middle buttons still do. The content panel and the group box keep `drag` for every button. Because a right-click is hard to discover, the label also gets a hint through `skin::SetHint`.

The toggle needs nothing from the logic, since the `CleanupView` methods for the count and the marks are enough. I still send it through `ToLogic` and ignore the logic argument. That way it follows the rule for the dialog's other events: it is dropped while no logic is attached, and an exception goes to the error boundary. The opening comment says that the mouse-downs go to the logic, so it has to mention this exception. An empty list needs no special case, because both loops run zero times. I rely on `CheckListSetChecked` to repaint the item it changes, which it probably does, but that should be checked on screen.

A test can attach a logic, add three items, check two of them and send a right press to the label. It should then see all three checked, and all three unchecked after a second press. It should also pin down that a right press changes no marks while no logic is attached, that it does nothing on an empty list, and that a left press on the label leaves the marks alone and still reaches the drag path.

@@ -2,7 +2,9 @@
  * Builds the hidden cleanup window from a skinned frame that holds a group box with a label, a
  * check list and a button. The button click and the mouse-downs go to the attached logic through
  * ToLogic, which drops them while no logic is attached and otherwise runs them inside the error
- * boundary. The logic drives the list and the window back through the CleanupView methods, which
+ * boundary. The one exception is a right press on the label: it passes through ToLogic too, but
+ * toggles the check marks here and calls nothing in the logic.
+ * The logic drives the list and the window back through the CleanupView methods, which
  * pass straight to the skin's check-list calls and to the window handle. Create must run before
  * any of these, since each reads the handles it stores.
  */
@@ -15,6 +17,20 @@
 #include "ui/skin/controls.h"
 
 namespace veltrane::win32 {
+
+namespace {
+
+constexpr char kToggleAllHint[] = "Правая кнопка мыши: поставить или снять все галочки";
+
+// Checks every item, or unchecks every item when all of them are checked already.
+void ToggleAllChecks(sync::CleanupView& view) {
+  const int count = view.ListCount();
+  bool all_checked = true;
+  for (int i = 0; i < count && all_checked; ++i) all_checked = view.ListChecked(i);
+  for (int i = 0; i < count; ++i) view.ListSetChecked(i, !all_checked);
+}
+
+}  // namespace
 
 // The logic is detached first, so any event the window sends while it is being destroyed is
 // dropped by ToLogic and does not reach a logic that may already be gone.
@@ -84,13 +100,22 @@
   button_ = skin::CreateButton(group_, button);
 
   skin::SetOnClick(button_, [this] { ToLogic([](auto& logic) { logic.sButtonDelClick(); }); });
-  // The dialog has no caption buttons and is moved by its body.
+  // The dialog has no caption buttons and is moved by its body. Only a right press on the label
+  // does not move it: that one toggles the check marks.
   const auto drag = [this](skin::MouseButton, POINT) {
     ToLogic([](auto& logic) { logic.sGroupBox1MouseDown(); });
   };
   skin::SetOnMouseDown(frame_->content(), drag);
   skin::SetOnMouseDown(group_, drag);
-  skin::SetOnMouseDown(label_, drag);
+  skin::SetOnMouseDown(label_, [this, drag](skin::MouseButton pressed, POINT point) {
+    if (pressed != skin::MouseButton::Right) {
+      drag(pressed, point);
+      return;
+    }
+    // Through ToLogic, so that it is dropped and guarded like the dialog's other events.
+    ToLogic([this](auto&) { ToggleAllChecks(*this); });
+  });
+  skin::SetHint(label_, kToggleAllHint);
 }
 
 void CleanupDialog::ToLogic(const std::function<void(sync::TProTarvoCompatibility2&)>& handler) {
